The tests for the page size limit of ReplaceAll do not pin down what the limit counts. Each page refused at limit 10 is itself longer than 10 bytes, and the replacement is as long as the marker, so comparing the size of the input text would give the same refusals. The tests should show that the size of the result decides, whether replacements lengthen or shorten the page. They should check the exact boundary for different endings of the result, and show that a refused row leaves the text intact and the buffers usable for the next row.

ReplaceAll promises to return false, with the text as it was, as soon as the result would pass the limit. The important word is result: the limit is about the page being built, not the page that comes in. The loop that checks refusals does not separate the two. It replaces "<#X#>" with "12345", and both are 5 bytes long, so every result in it has the size of its input.

The numbers make this plain. The pages in the loop are 16, 11 and 15 bytes long, and the last case, "abcdefghijk", is 11 bytes long. All of them are refused at limit 10. A version of ReplaceAll that only looked at text.size() and refused anything above 10 would refuse the same four pages. The page that goes too far in the text behind its match, "<#X#>abcdefghij", also overshoots by 5 bytes, although the comment above the loop speaks of one byte more. A check of the trailing text that is too generous by a byte or two would therefore get through this loop.

The Replaced helper is no help here, because it takes no limit. It calls ReplaceAll with the default, which is kMaxPageBytes, 256 MiB. No short literal comes near that, so a one-line check through the helper says nothing about the boundary. I give Replaced an optional last parameter with the same default as ReplaceAll, so that calls with three arguments keep their meaning and a limit can be named where it matters.

On top of that I want a helper that states the boundary as one fact: ExpectExactLimit takes a page, a marker, a replacement and the expected result. It expects success when the limit is the size of the result, and refusal with an unchanged text when the limit is one byte less. Writing both calls by hand for each case would also work, but then every case carries two numbers that have to agree with a string length. Deriving them from result.size() removes that source of mistakes. An empty result has no smaller limit, and size() - 1 would wrap around to the largest size_t, so the helper asserts that the result is not empty.

Take "<#X#>abcdefgh" with the replacement "12". Today Replaced gives "12abcdefgh" under the default limit, and that is all it can establish. With the new helper the same input must give "12abcdefgh" at limit 10 and must be refused at limit 9. The input is 13 bytes long, so an implementation that measured the input would already fail at limit 10. The opposite direction is "<#X#>" replaced by "<#X#><#X#>": the input has 5 bytes and the result has 10, so at limit 9 only a check on the result refuses it. That case belongs beside the existing check that a replacement is not searched again, since it uses the same strings.

The result can end in different ways, and the code that guards each ending is probably a separate comparison. I therefore cover a result that ends in text behind the last match, one that ends in a replacement, one that ends in text before a deleted marker, and a page in which the marker does not occur. Each of these results is 10 bytes long, which keeps the cases easy to compare. In the existing loop I add "<#X#>abcdef", whose result is 11 bytes, so the trailing text is also tried there at exactly one byte too many.

Shrinking deserves its own test because it is the easiest part of the contract to misread. "<#X#><#X#><#X#>" is 15 bytes long, and replacing each marker by "1" gives "111", which must be accepted at limit 3. Deleting both markers of "<#X#><#X#>" leaves an empty page, and that must be accepted even at limit 0.

Refusal also matters for the shared buffers. The result is built in spare, so a refused row may leave a partial page there. In the test where rows share two buffers, I refuse "<#B#>" with "4444" at limit 5, since "1-4444" has 6 bytes. The text must still be "1-<#B#>", and the following row must still produce "1-22" with the same spare. The final case of the limit test also gains a check that its text is unchanged, which it does not make today.

I leave out an empty find on a text beyond the limit. The contract says that an empty find changes nothing, but it does not clearly say which return value such a text gets, and a test should not settle that by accident. The other expectations follow from the contract as it is written, so ReplaceAll itself should need no change.

@@ -5,10 +5,24 @@
 namespace {
 
 PageText Replaced(PageText text, std::string_view find,
-                  std::string_view replacement) {
+                  std::string_view replacement,
+                  size_t limit = kMaxPageBytes) {
   PageText spare;
-  EXPECT_TRUE(ReplaceAll(text, find, replacement, spare));
+  EXPECT_TRUE(ReplaceAll(text, find, replacement, spare, limit));
   return text;
+}
+
+// Expects `result` where the limit is exactly its size, and with one byte
+// less a refusal that leaves the text as it was. `result` must not be empty.
+void ExpectExactLimit(const PageText& page, std::string_view find,
+                      std::string_view replacement, const PageText& result) {
+  ASSERT_FALSE(result.empty()) << page;
+  EXPECT_EQ(Replaced(page, find, replacement, result.size()), result) << page;
+  PageText text = page;
+  PageText spare;
+  EXPECT_FALSE(ReplaceAll(text, find, replacement, spare, result.size() - 1))
+      << page;
+  EXPECT_EQ(text, page);
 }
 
 }  // namespace
@@ -30,6 +44,8 @@
 
 TEST(ReplaceAllTest, ReplacementIsNeverSearchedAgain) {
   EXPECT_EQ(Replaced("<#X#>", "<#X#>", "<#X#><#X#>"), "<#X#><#X#>");
+  // The limit counts what it brings in, however short the text was.
+  ExpectExactLimit("<#X#>", "<#X#>", "<#X#><#X#>", "<#X#><#X#>");
   // Text joined by a deletion is not rescanned by the same call.
   EXPECT_EQ(Replaced("<#<#X#>X#>", "<#X#>", ""), "<#X#>");
 }
@@ -56,6 +72,10 @@
   ASSERT_TRUE(ReplaceAll(text, "<#C#>", "3", spare));
   EXPECT_EQ(text, "1-<#B#>");
   EXPECT_EQ(spare, after_first) << "a row that does not occur touches nothing";
+  // A row refused for its size may leave a partial page in the spare buffer;
+  // the text stays, and the next row works as ever.
+  ASSERT_FALSE(ReplaceAll(text, "<#B#>", "4444", spare, 5));
+  EXPECT_EQ(text, "1-<#B#>");
   ASSERT_TRUE(ReplaceAll(text, "<#B#>", "22", spare));
   EXPECT_EQ(text, "1-22");
 }
@@ -69,7 +89,8 @@
   // One byte more is not, and the text stays as it was, wherever the limit
   // is passed: in the text before a match, in a replacement, or at the end.
   for (const PageText& page : {PageText("abcdefghijk<#X#>"),
-                               PageText("<#X#>a<#X#>"), PageText("<#X#>abcdefghij")}) {
+                               PageText("<#X#>a<#X#>"), PageText("<#X#>abcdef"),
+                               PageText("<#X#>abcdefghij")}) {
     text = page;
     EXPECT_FALSE(ReplaceAll(text, "<#X#>", "12345", spare, 10)) << page;
     EXPECT_EQ(text, page);
@@ -77,4 +98,22 @@
   // A text already past the limit fails even where nothing is replaced.
   text = "abcdefghijk";
   EXPECT_FALSE(ReplaceAll(text, "<#X#>", "", spare, 10));
+  EXPECT_EQ(text, "abcdefghijk");
 }
+
+TEST(ReplaceAllTest, LimitIsExactHoweverTheResultEnds) {
+  // In the text behind the last match.
+  ExpectExactLimit("<#X#>abcdefgh", "<#X#>", "12", "12abcdefgh");
+  // In a replacement.
+  ExpectExactLimit("abcdefgh<#X#>", "<#X#>", "12", "abcdefgh12");
+  // In the text before a match that is deleted.
+  ExpectExactLimit("abcdefghij<#X#>", "<#X#>", "", "abcdefghij");
+  // In a text where nothing is replaced.
+  ExpectExactLimit("abcdefghij", "<#X#>", "12", "abcdefghij");
+}
+
+TEST(ReplaceAllTest, LimitCountsTheResultAndNotTheText) {
+  // A text past the limit is fine where its replacements shorten it enough.
+  EXPECT_EQ(Replaced("<#X#><#X#><#X#>", "<#X#>", "1", 3), "111");
+  EXPECT_EQ(Replaced("<#X#><#X#>", "<#X#>", "", 0), "");
+}
